The main window tests cover files dropped on the window, but not a file named on the command line, which takes its own route into the window and follows other rules. Please add coverage for that route. A code file should land on the downloader page. A database should open in the editor under its own name, so that Save needs no dialog. Unsaved changes should bring up the save question first, with No, Yes and a Yes whose Save dialog is cancelled each giving the right result. Losing edits here would otherwise go unnoticed.

The opening comment of this test file lists what it covers: the start-up look, the modes, dropped files, buttons, dialogs and closing. A file named on the command line is missing from that list, and no test calls `open_from_command_line`. The frame has that public function for exactly this purpose: a database opens in the editor, and anything else is the code file to send. A regression there would pass the suite in silence.

The drop tests cannot stand in for this route, because the two follow different rules. The existing drop test marks the document modified before dropping an `.ird` file, so that a save question would show up in `shown` if one were asked. The document treats a file named on the command line as File > Open with the file already chosen. That means it asks about unsaved changes and takes the file's name.

This difference is where data can be lost. If someone merged the two routes and let the command line use the drop's path, a user's edits would be replaced without a word, and the document would have no name to save under. I therefore want the tests to pin the name and the question, as well as the fact that the tables got loaded.

First I need database files that can be told apart. Today the drop test builds `small_database()` and writes it with the codes 0x1234 and 0x5678, while the title test builds the same database and writes it with 1 and 2. Neither leaves a mark that says which file was loaded. With two such files, a check on the tables after the second open would pass even if the first were still in memory.

So I add a helper, `write_ird`, which takes a path and a name for the first satellite, writes the small database under that name and returns the writer's result. It returns a bool rather than checking inside, because `QVERIFY` in a helper would return only from the helper and let the test run on. Each caller wraps the call in `QVERIFY`, which is also how the present tests treat `write_database_file`.

The helper copies the satellite name with `std::snprintf`, bounded by the size of the table's own field, so a long name is cut rather than written past the end. This calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in. A small companion, `first_satellite`, returns that field of the frame's database as a `std::string`, so the checks stay short.

The two existing tests that write an `.ird` file move to the helper. The default name is "ASTRA 1", and the codes stay 0x1234 and 0x5678, so the drop test writes the same contents as before. For the title test the codes change from 1 and 2 to these values. It is there to check the window title, so I expect no effect on it.

The code file case is the simplest. A 100-byte `start.mem` is named while the frame is the downloader, as it is at start-up. The frame must stay in `MODE_DOWNLOADER`, the page must show the full path, and no prompt may appear. I also check that `m_doc->file_name()` stays empty, since a code file is not the channel database and must not become the document's name.

The database case begins in the downloader too, so the mode check proves that the frame itself goes to the editor. For `list.ird` I expect `MODE_EDITOR`, a valid database whose first satellite is "ASTRA 1", the document named by the path, and the title "list.ird - Korvid". A drop of the same file loads the same satellite but leaves the name empty, so the name check is the one that separates the routes.

A name matters because of what Save does with it. The test then marks the document modified and sends `ID_FILE_SAVE`. `ScriptedPrompts` records each file dialog in `dialogs`, so an empty `dialogs` shows that neither the open nor the save had to ask for a file. A cleared modified flag shows that the save took place.

For unsaved changes I use two files whose satellites are "FIRST" and "SECOND". With the first open and marked modified, naming the second with No queued must show "Save changes to file?" once and leave "SECOND" in the tables. With identical satellite names, that last check would hold whether or not the second file had been read, which is why the helper takes a name.

Yes needs more than a look at the prompt, because a question that is asked but whose answer is ignored would look the same in `shown`. The test changes the satellite of the open second file to "EDITED", answers Yes and names the first file. The tables must then hold "FIRST". Opening the second file again must give "EDITED", which can only come from the disk. The question count is then two, so that last open asked nothing.

The remaining edge is a Yes that saves nothing. A dropped file gives a loaded database without a document name, so Yes has to offer the Save dialog. With no file queued, `ScriptedPrompts` cancels that dialog. The open must end there: "DROPPED" stays in the tables, the modified flag stays set and the name stays empty. Exactly one recorded dialog proves that the save was tried and not skipped.

I considered adding these checks to the drop tests, since the files are similar, but the expectations are opposite on both the question and the name, and a mixed test would be hard to read when it fails. Separate tests beside them, each named after its rule, make the contrast plain. The opening comment gains the command line, since it describes what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The main window: start-up look, the two modes and their menus, dropped files, the command
-// buttons, the port dialog, the About box and closing with unsaved changes.
+// The main window: start-up look, the two modes and their menus, dropped files, files named on the
+// command line, the command buttons, the port dialog, the About box and closing with unsaved
+// changes.
 #include "common/qt/qt_prompts.h"
 #include "common/testing/qt_test_main.h"
 #include "common/testing/scripted_prompts.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <cstdio>
 #include <fstream>
 
 using namespace korvid;
@@ -130,6 +132,16 @@
         std::ofstream f(p, std::ios::binary);
         f << std::string(size, '\x11');
     }
+    // Writes the small test database as an .ird file with the codes 0x1234 and 0x5678. The name of
+    // its first satellite tells one such file from another once it is loaded.
+    bool write_ird(const std::string& p, const char* satellite = "ASTRA 1")
+    {
+        auto db = korvid::testing::small_database();
+        std::snprintf(db->sat_names[0], sizeof db->sat_names[0], "%s", satellite);
+        return write_database_file(*db, 0x1234, 0x5678, p);
+    }
+    // The first satellite of the frame's database, to see which file is in memory.
+    std::string first_satellite() const { return m_db->sat_names[0]; }
     // The frame's database becomes the small sound one of the tests, as if a file had been opened.
     void load_sound_database()
     {
@@ -320,11 +332,10 @@
 
     void an_ird_file_dropped_on_the_editor_opens_without_a_save_question()
     {
-        auto source = korvid::testing::small_database();
         const std::string ird = path("list.ird");
-        // The first of the two numbers written into the file comes back in g_BuyerCode after the
-        // drop.
-        QVERIFY(write_database_file(*source, 0x1234, 0x5678, ird));
+        // The first of the two codes write_ird puts into the file comes back in g_BuyerCode after
+        // the drop.
+        QVERIFY(write_ird(ird));
         m_frame->goto_editor();
         // Marked modified so that a save question, had one been asked, would show up in shown.
         m_doc->set_modified(true);
@@ -338,6 +349,81 @@
         // a .mem file on the editor is asked about
         m_frame->drop_files({path("code.mem")});
         QCOMPARE(m_prompts->shown, Texts{"File Extension is not ird, is it correct file?"});
+    }
+
+    void a_code_file_on_the_command_line_lands_on_the_downloader_page()
+    {
+        const std::string mem = path("start.mem");
+        touch(mem, 100);
+        m_frame->open_from_command_line(mem);
+        QCOMPARE(m_frame->mode(), MODE_DOWNLOADER);
+        QCOMPARE(m_frame->downloader_view()->file_name_text(), QString::fromStdString(mem));
+        QVERIFY(m_prompts->shown.empty());
+        QCOMPARE(m_doc->file_name(), std::string()); // a code file is not the document
+    }
+
+    void an_ird_file_on_the_command_line_opens_in_the_editor_under_its_name()
+    {
+        const std::string ird = path("list.ird");
+        QVERIFY(write_ird(ird));
+        // The frame is still the downloader here and has to change its mode by itself.
+        m_frame->open_from_command_line(ird);
+        QCOMPARE(m_frame->mode(), MODE_EDITOR);
+        QVERIFY(m_prompts->shown.empty());
+        QVERIFY(m_db->is_valid());
+        QCOMPARE(first_satellite(), std::string("ASTRA 1"));
+        // Unlike a drop, this names the document, so Save needs no dialog.
+        QCOMPARE(m_doc->file_name(), ird);
+        QCOMPARE(m_frame->windowTitle(), QStringLiteral("list.ird - Korvid"));
+        m_doc->set_modified(true);
+        m_frame->on_command(ID_FILE_SAVE);
+        QVERIFY(m_prompts->dialogs.empty());
+        QVERIFY(!m_doc->is_modified());
+    }
+
+    void an_ird_file_on_the_command_line_asks_before_it_replaces_unsaved_changes()
+    {
+        const std::string first = path("first.ird"), second = path("second.ird");
+        QVERIFY(write_ird(first, "FIRST"));
+        QVERIFY(write_ird(second, "SECOND"));
+        m_frame->open_from_command_line(first);
+        QCOMPARE(first_satellite(), std::string("FIRST"));
+
+        // No: the second file opens over the changes.
+        m_doc->set_modified(true);
+        m_prompts->answers.push_back(common::Answer::No);
+        m_frame->open_from_command_line(second);
+        QCOMPARE(m_prompts->shown, Texts{"Save changes to file?"});
+        QCOMPARE(first_satellite(), std::string("SECOND"));
+
+        // Yes: the edit goes into the second file before the first one opens.
+        std::snprintf(m_db->sat_names[0], sizeof m_db->sat_names[0], "%s", "EDITED");
+        m_doc->set_modified(true);
+        m_prompts->answers.push_back(common::Answer::Yes);
+        m_frame->open_from_command_line(first);
+        QCOMPARE(first_satellite(), std::string("FIRST"));
+        // Nothing is modified now, so the way back asks no third question.
+        m_frame->open_from_command_line(second);
+        QCOMPARE(first_satellite(), std::string("EDITED"));
+        QCOMPARE(m_prompts->shown.size(), size_t(2));
+    }
+
+    void a_cancelled_save_keeps_the_edits_from_an_ird_file_on_the_command_line()
+    {
+        const std::string dropped = path("dropped.ird"), named = path("named.ird");
+        QVERIFY(write_ird(dropped, "DROPPED"));
+        QVERIFY(write_ird(named, "NAMED"));
+        m_frame->goto_editor();
+        // A drop leaves the document without a name, so Yes has to offer the Save dialog.
+        m_frame->drop_files({dropped});
+        m_doc->set_modified(true);
+        // No file is queued: the Save dialog is cancelled.
+        m_prompts->answers.push_back(common::Answer::Yes);
+        m_frame->open_from_command_line(named);
+        QCOMPARE(m_prompts->dialogs.size(), size_t(1));
+        QCOMPARE(first_satellite(), std::string("DROPPED"));
+        QVERIFY(m_doc->is_modified());
+        QCOMPARE(m_doc->file_name(), std::string());
     }
 
     void goto_database_editor_does_nothing_while_a_download_runs()
@@ -693,8 +779,7 @@
         QCOMPARE(m_frame->windowTitle(), QStringLiteral("Korvid"));
         m_frame->goto_editor();
         const std::string file = path("list.ird");
-        auto db = korvid::testing::small_database();
-        QVERIFY(write_database_file(*db, 1, 2, file));
+        QVERIFY(write_ird(file));
         // The queued file name answers the open dialog.
         m_prompts->files.push_back(file);
         m_frame->on_command(ID_FILE_OPEN);
